When tests run as root, the unprivileged child gets copies of the suppression files named in the ASan, LSan and UBSan options, but the path is found only when colons separate the options and no quotes surround it. Comma- or space-separated options, quoted paths, repeated settings and paths relative to the executable should work too, because sanitizers accept them and the child otherwise fails for reasons unrelated to its test.

HandOverSuppressions looks for the path with the pattern `(^|:)suppressions=([^:]+)`, so it knows one separator, the colon, and takes everything up to the next colon as the file name. The sanitizer runtimes are more liberal: they split options at white space, commas and colons, and they allow single or double quotes around a value. When a string flag is set twice, the later value counts. A relative suppressions path that does not exist from the working directory is also tried beside the executable. The function therefore misreads settings that work in the parent process.

There are two ways to fail. With `LSAN_OPTIONS` set to `print_suppressions=0,suppressions=/root/vq/lsan.supp`, the present pattern finds nothing, because a comma precedes `suppressions=`. The loop continues and the child inherits a path it may not be able to read, which probably stops the sanitizer at startup. With `suppressions=/root/vq/lsan.supp,print_suppressions=0`, the captured path is the whole rest of the string, so `QFile::copy` fails and the function returns false. Under the new lines both strings yield `/root/vq/lsan.supp`, and only that part is replaced with the path of `lsan_options.supp` in the child's folder.

I want the lookup in a small function of its own, FindSuppressions, instead of splitting the string into options and joining it again. Splitting would need its own treatment of quotes and would rewrite separators that nobody asked to change, whereas a match gives the exact position of the path, and the existing `options.replace` already works with that. A branch reset group in the pattern puts the path in group 1 whether it is quoted or not, so the quotes stay in place around the new path. Taking the last match covers repeated settings: an earlier path stays in the string, but the sanitizer does not use it.

The executable-relative case needs a separate step, because it concerns the file and not the syntax. With `suppressions=lsan.supp` and the file beside the test executable but not in the working directory, the present `QFile::copy` gets a name that does not exist and fails. SuppressionsFile keeps the working directory as the first choice and falls back to `applicationDirPath()`. A missing absolute path still makes the copy fail, which is right. An empty quoted value such as `suppressions=""` names no file, so it should not match; today the two quote characters are taken as a file name and the copy fails.

Colon-separated options with a plain path must give the same result as before. Tests should pin that down together with a comma on either side of the setting, a space as separator, a quoted path containing a space, two settings of which the second is used, and a relative file beside the executable. The tests for the application, port access and program folders all rely on this child run, so a root run of them with such options is a useful check as well.

@@ -17,23 +17,45 @@
 constexpr int NOBODY = 65534;
 constexpr int CANNOT_DROP = 77;
 
+// The suppressions setting that a sanitizer takes from its options, with the path in
+// group 1. White space, commas and colons separate options, a value may stand in single
+// or double quotes, and the last of several settings counts.
+QRegularExpressionMatch FindSuppressions(const QString &options)
+{
+    // (?| gives the group of each alternative the same number.
+    static const QRegularExpression suppressions(QStringLiteral(
+        "(?:^|[\\s,:])suppressions=(?|\"([^\"]+)\"|'([^']+)'|([^\\s,:\"'][^\\s,:]*))"));
+    QRegularExpressionMatch last;
+    for (auto it = suppressions.globalMatch(options); it.hasNext();)
+        last = it.next();
+    return last;
+}
+
+// A sanitizer looks for a relative path from the working directory first, then beside
+// the executable.
+QString SuppressionsFile(const QString &path)
+{
+    if (QFileInfo(path).isRelative() && !QFile::exists(path))
+        return QCoreApplication::applicationDirPath() + u'/' + path;
+    return path;
+}
+
 // The sanitizers' suppression files sit in the checkout, which the child may not enter
 // (a clone in root's home): each one named in the sanitizer options is copied beside the
 // child's executable and the option pointed at the copy. False when a copy fails.
 bool HandOverSuppressions(QProcessEnvironment &env, const QString &dir)
 {
-    static const QRegularExpression suppressions(QStringLiteral("(^|:)suppressions=([^:]+)"));
     for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         const QString var = QString::fromLatin1(name);
         QString options = env.value(var);
-        const QRegularExpressionMatch m = suppressions.match(options);
+        const QRegularExpressionMatch m = FindSuppressions(options);
         if (!m.hasMatch())
             continue;
         const QString copy = dir + u'/' + var.toLower() + QStringLiteral(".supp");
-        if (!QFile::copy(m.captured(2), copy)
+        if (!QFile::copy(SuppressionsFile(m.captured(1)), copy)
             || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
             return false;
-        options.replace(m.capturedStart(2), m.capturedLength(2), copy);
+        options.replace(m.capturedStart(1), m.capturedLength(1), copy);
         env.insert(var, options);
     }
     return true;
